A program send from the web emulator window cannot be stopped once Send is pressed. The bar shows only a percentage, so on a slow pace the user neither knows how long is left nor has a way out, short of closing the window. Let a click on the progress bar or its percentage stop the send, and let its tool tip show the bytes sent and the approximate time left. A stop must leave the board with whole lines and tell the user that the program is incomplete. A send stopped or closed while waiting its turn must not wipe the board with NEW.

SendBB_Action switches the Send button off, shows the bar and the percentage, and starts a chain: the export script, the reload, mSendTimer, the wait for the reloaded page, possibly one second for a connection, and then the paced sequence. Every exit from that chain that leaves the window open goes through endSend, but none of those exits belongs to the user. Once the button is pressed, the window offers nothing, short of closing it, that ends the send early.

The second weakness is in sendProgram. The sequence begins with Break and NEW without any condition, and only the Feed and OnEnd callbacks ask current(). The terminal's queue is first in, first out, so a send can wait behind other sequences. If its window is closed in the meantime, Break and NEW still go out, the feed then answers std::nullopt at once, and the board has lost its program for nothing. A stop feature would make this case common, so both have to be solved together.

For the control I use the bar itself and the percentage label that lies over it. Making the Send button act as a stop button would be easier to discover, but the code deliberately keeps that button disabled for the whole send so that a second one cannot start, and I do not want to change this. A left press on either widget is caught in eventFilter, which already serves the refresh picture in the same way. A pointing-hand cursor and a tool tip tell the user that the bar can be clicked.

A stop means two different things depending on whether a chunk has gone out. The bar's value tells which: SendBB_Action sets it to 0, and SendProgTimer_Action raises it by the size of each chunk. While it is 0, the stop can be immediate: I advance mSendRun, stop mSendTimer and call endSend. Every callback that still carries the old number then has to recognise that it is out of date.

Once chunks are going out, an immediate stop would be wrong, because a chunk may be only a part of a long line. Stopping there would leave an unfinished line on the board, and whatever is typed next would be joined to it. I therefore cut mData after its first line feed and let the feed run on. sendBuffer ends every line with one LF, so the board receives either the rest of the line it has begun or one more whole line. The normal end of the send then follows without any additional state.

Take the program of three lines 10 CLS, 20 PRINT "HI" and 30 GOTO 20, which is 32 bytes with its line feeds, and assume a block size of 8. The first two chunks are 7 and 8 bytes, so the bar stands at 15 in the middle of the second line. Today the feed goes on to 32 whether or not the user clicks on the bar. With a click at this point, mData keeps the 6 bytes up to the line feed, the next chunk brings the bar to 21, and the send ends with two complete lines on the board.

The end of such a send can be recognised without a new member. When mData becomes empty, a complete send has a value equal to the bar's maximum, whereas a stopped one has 21 of 32. SendProgTimer_Action reads both numbers, calls endSend, and reports the stop only if the value is smaller. A click during the last line cuts nothing off, so the whole program arrives and no message claims otherwise.

The message must not be shown directly from SendProgTimer_Action, since that function runs inside a step of the sequence runner. A modal box there would open a nested event loop inside the step and hold up everything else that waits for the board. I pass it to webemu::callAfter with a delay of 0, so it appears after the step has returned. A stop before the first chunk needs no message, because the bar disappears at once and no part of the program has gone out.

The run number currently changes only in sendProgram, which is too late for the earlier stages. I advance it in SendBB_Action as well and let the export and reload callbacks compare it. RAZarSendTimer_Action takes the current number and checks it in the ready function, in the failure function and after the one-second wait for the connection. Without these checks, a user who stops and immediately presses Send again could have the first send's late callback start a second transfer or end the new one. sendProgram keeps its own increment, which is harmless because the earlier callbacks have been used up by then.

For the queued sequence I use CallWhile, whose purpose is to end a sequence when its owner has gone. It comes once before Break, so that a stopped or closed send waiting in the queue writes nothing at all. It comes again between Break and NEW, because Break includes pauses and may hold the runner until the board has taken the ESC. A stop in that interval still saves the program on the board. Event_Close advances mSendRun too, so the sequence is out of date as soon as the window closes, even if the object is destroyed a little later.

The time left follows from the chunks still to come and the pace. takeChunk never mixes two lines, so I count each line separately and round up to whole blocks. The 32 bytes of the example make 1, 2 and 2 chunks, and 5 chunks at 200 ms are about 1 s. Dividing the total size by the block size would give 4 and would be far too low for a program of many short lines. The pace is stored when the sequence is built, since the feed keeps that pace even if the user chooses another one in mSSpeedPU during the send.

The estimate goes into the tool tip, while the label keeps its plain percentage, which is all the small field over the bar has to show. I set the tip when a send starts and not in CreateControls, because the tool tips set there are fixed and this one only has meaning during a send. The text says "about", as waiting behind another sequence or for the board is not included.

One effect remains that I accept. If the user stops while the page is being reloaded and the page never comes, the waiting read is still in the list, so the reload timeout probably still shows its caution. The text is true in that case, and the guarded failure function does not touch a newer send. Removing a single waiter would require an identity for each one, which is too much for a rare case.

Tests should pin down a click in the middle of a line, with the bytes on the wire ending in a line feed and the message naming both byte counts. They should also cover a click before the first chunk and a send stopped or closed while another sequence is running, in which case no NEW may reach the terminal. A click during the last line should give a complete send without the message, and a stop followed at once by a new Send should transfer the program exactly once.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +62,45 @@
 // gone and one that never was a listing editor.
 kw::ListingEditor* editorOf(const QPointer<QWidget>& w) {
   return w ? dynamic_cast<kw::ListingEditor*>(w.data()) : nullptr;
+}
+
+// Part of every tool tip the bar has during a send, since nothing else in the window says that a
+// press on the bar stops it.
+QString stopHint() { return QStringLiteral("Click to stop sending."); }
+
+// How many chunks RAZarLogic::takeChunk will cut from data. A chunk never holds bytes of two lines,
+// so each line is counted for itself: with a block of 8 bytes a line of 14 bytes takes two chunks
+// and a line of 7 bytes takes one.
+qint64 chunksIn(const QByteArray& data, int blockSize) {
+  const qsizetype block = qMax(1, blockSize);
+  qint64 chunks = 0;
+  for (qsizetype from = 0; from < data.size();) {
+    const qsizetype lf = data.indexOf('\n', from);
+    const qsizetype end = lf < 0 ? data.size() : lf + 1;
+    chunks += (end - from + block - 1) / block;
+    from = end;
+  }
+  return chunks;
+}
+
+// The time is the pace alone, rounded up to whole seconds. Waiting for the board or for another
+// sequence comes on top of it, hence "about".
+QString progressTip(int sent, int total, qint64 chunksLeft, int paceMs) {
+  const qint64 seconds = (chunksLeft * paceMs + 999) / 1000;
+  return QStringLiteral("%1 of %2 bytes sent, about %3 s left. ").arg(sent).arg(total).arg(seconds) + stopHint();
+}
+
+QString stoppedMessage(int sent, int total) {
+  return QStringLiteral("The send was stopped after %1 of %2 bytes. "
+                        "The board holds only the beginning of the program.")
+      .arg(sent)
+      .arg(total);
+}
+
+// The percentage lies over the bar, so both carry the tip.
+void tipSend(const RAZarWin* window, const QString& tip) {
+  window->SendProgBar()->setToolTip(tip);
+  window->SendProgST()->setToolTip(tip);
 }
 
 void styleBevel(QToolButton* b, int points, bool bold) {
@@ -227,6 +267,12 @@
   mSSpeedPU->setFocusPolicy(Qt::NoFocus);
   mSendProgST->hide();
   mSendProgBar->hide();
+  // A press on the bar or on the percentage over it stops the send; neither has a clicked signal,
+  // so eventFilter catches the press.
+  for (QWidget* w : std::initializer_list<QWidget*>{mSendProgBar, mSendProgST}) {
+    w->setCursor(Qt::PointingHandCursor);
+    w->installEventFilter(this);
+  }
   // The bar is raised over its siblings first and the label after it, so the percentage stays
   // readable on top of the bar.
   mSendProgBar->raise();
@@ -273,6 +319,24 @@
   if (watched == mRefreshCV && event->type() == QEvent::MouseButtonPress) {
     RefreshCV_MouseDown();
     return false;
+  }
+  // The bar and the percentage are shown only during a send, so a press on them always means that
+  // send.
+  if ((watched == mSendProgBar || watched == mSendProgST) && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (mSendProgBar->value() > 0) {
+      // Chunks are going out, and the last one may have ended inside a line. The feed goes on to
+      // the next line end and finishes there, so the board is not left with half a line.
+      // SendProgTimer_Action then tells the user.
+      mData.truncate(mData.indexOf('\n') + 1);
+    } else {
+      // Nothing of the program has gone out. With the number moved on, each step of this send
+      // that is still to come finds itself out of date and does nothing.
+      ++mSendRun;
+      mSendTimer->stop();
+      endSend();
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -318,6 +382,9 @@
   mClosed = true;
   for (webemu::ClockTimer* t : {mTimer1, mTimer2, mSaveTimer, mSendTimer, mSendProgTimer})
     if (t) t->stop();
+  // A send that still waits in the terminal's queue is out of date from here on, so it does not
+  // clear the board for a window that is closing.
+  ++mSendRun;
   // The waiting reads are dropped without calling ready or fail, so no save, send or transfer goes
   // on in a window that is closing.
   mWaiters.clear();
@@ -799,18 +866,24 @@
 void RAZarWin::SendBB_Action() {
   // The button stays off during the whole send so that a second one cannot start. Each way out
   // that leaves the window open has to go through endSend, which switches it on again: a missing
-  // page, a refused program, no connection, the last chunk, or the end of the sequence.
+  // page, a refused program, no connection, a stop by the user (eventFilter), the last chunk, or
+  // the end of the sequence.
   mSendBB->setEnabled(false);
   mSendProgBar->setRange(0, 0);
   mSendProgBar->setValue(0);
   mSendProgBar->show();
   mSendProgST->setText(QStringLiteral("0%"));
   mSendProgST->show();
+  // The number of bytes is not known yet, so the tip only says how to stop.
+  tipSend(this, stopHint());
   QPointer<RAZarWin> self(this);
-  RAZarExport([self] {
-    if (!self) return;
-    self->RAZarReload([self] {
-      if (self) self->mSendTimer->start();
+  // The number lets the steps before the first chunk tell that the user has stopped this send,
+  // even when a new one has begun since. sendProgram takes a further number for the sequence.
+  const quint64 run = ++mSendRun;
+  RAZarExport([self, run] {
+    if (!self || self->mSendRun != run) return;
+    self->RAZarReload([self, run] {
+      if (self && self->mSendRun == run) self->mSendTimer->start();
     });
   });
 }
@@ -826,24 +899,30 @@
 }
 
 void RAZarWin::RAZarSendTimer_Action() {
+  // The page and the connection may take seconds, and the user can stop the send meanwhile. What
+  // comes after such a wait asks first whether this is still the window's send.
+  const quint64 run = mSendRun;
+  const auto current = [this, run] { return mSendRun == run; };
+  const auto refuse = [this](const QString& why) {
+    kw::platform().message(why, kw::MsgIcon::Caution);
+    endSend();
+  };
   whenReloaded(
-      [this] {
+      [this, current, refuse] {
+        if (!current()) return;
         // The program is read and decoded before anything goes out: a page without a program
         // must not leave the board wiped by the NEW of the preamble.
         QString refusal;
         const std::optional<QByteArray> program =
             RAZarLogic::pageProgram(mUrlEF->text(), RAZarLogic::Taking::Send, &refusal);
         if (!program) {
-          kw::platform().message(refusal, kw::MsgIcon::Caution);
-          endSend();
+          refuse(refusal);
           return;
         }
         const auto data = RAZarLogic::sendBuffer(*program, &refusal);
         if (!data) {
-          kw::platform().message(
-              refusal.isEmpty() ? QStringLiteral("The emulator page holds no program. Nothing was sent.") : refusal,
-              kw::MsgIcon::Caution);
-          endSend();
+          refuse(refusal.isEmpty() ? QStringLiteral("The emulator page holds no program. Nothing was sent.")
+                                   : refusal);
           return;
         }
         kw::TermSendPort* term = kw::termSendPort();
@@ -855,12 +934,16 @@
           term->DoConnect(QString());
           // The lambda needs its own copy, because data is gone by the time the second has passed.
           const QByteArray bytes = *data;
-          webemu::callAfter(this, 1000, [this, bytes] { sendProgram(bytes); });
+          webemu::callAfter(this, 1000, [this, current, bytes] {
+            if (current()) sendProgram(bytes);
+          });
           return;
         }
         sendProgram(*data);
       },
-      [this] { endSend(); });
+      [this, current] {
+        if (current()) endSend();
+      });
 }
 
 void RAZarWin::sendProgram(const QByteArray& data) {
@@ -885,17 +968,33 @@
   // is already 2, current() is false and its OnEnd leaves the controls of run 2 alone.
   const quint64 run = ++mSendRun;
   const auto current = [self, run] { return self && self->mSendRun == run; };
+  // The pace is read once: the feed keeps it when the user chooses another one during the send, and
+  // the time left has to be reckoned with the pace the feed has.
+  const int paceMs = int(mSSpeedPU->currentText().toDouble());
+  const auto showLeft = [self, paceMs] {
+    if (!self) return;
+    tipSend(self, progressTip(self->mSendProgBar->value(), self->mSendProgBar->maximum(),
+                              chunksIn(self->mData, RbtModule::gSSize), paceMs));
+  };
+  showLeft();
   // Break and NEW go out before the first chunk, so the program does not mix with lines the board
   // still holds. Feed then asks SendProgTimer_Action for one chunk at a time, at the pace chosen
   // in mSSpeedPU, until it gets nullopt.
+  // NEW clears the board, so it must not go out for a send that was stopped or whose window has
+  // gone. That is asked when the sequence's turn comes, and again after the break, which can take
+  // a while.
   kw::sequenceRunner().enqueue(std::move(kw::SendSequence(term)
+                                             .CallWhile(current)
                                              .Break()
+                                             .CallWhile(current)
                                              .Send(QByteArrayLiteral("NEW") + AppModule::gLF.toLatin1())
                                              .Pause(20)
-                                             .Feed(int(mSSpeedPU->currentText().toDouble()),
-                                                   [self, current]() -> std::optional<QByteArray> {
+                                             .Feed(paceMs,
+                                                   [self, current, showLeft]() -> std::optional<QByteArray> {
                                                      if (!current()) return std::nullopt;
-                                                     return self->SendProgTimer_Action();
+                                                     const auto chunk = self->SendProgTimer_Action();
+                                                     showLeft();
+                                                     return chunk;
                                                    })
                                              .OnEnd([self, current] {
                                                if (current()) self->endSend();
@@ -914,7 +1013,17 @@
   // Returning nullopt ends the feed when the terminal is gone or does not take the chunk. The
   // sequence's OnEnd then calls endSend, which drops the rest of the program.
   if (!term || !term->DoSendHexAsc(chunk, RAZarLogic::echoText(chunk, AppModule::gRTR), true)) return std::nullopt;
-  if (mData.isEmpty()) endSend();  // the last chunk is out: Send is free again at once
+  if (mData.isEmpty()) {
+    // The last chunk is out: Send is free again at once. A bar short of its end means that the
+    // user stopped the send and eventFilter cut the rest of the program off.
+    const int sent = mSendProgBar->value();
+    const int total = mSendProgBar->maximum();
+    endSend();
+    // This runs inside a step of the sequence, so the message waits until the step has returned;
+    // a dialog here would hold up whatever else goes to the board.
+    if (sent < total)
+      webemu::callAfter(this, 0, [sent, total] { kw::platform().message(stoppedMessage(sent, total)); });
+  }
   // The last chunk is returned like the others, because it was sent. The feed ends on the next
   // call, which finds mData empty.
   return chunk;
